The benchmark rows must all report the same counters because the CSV output wants that, yet the plot rows, the sixel row and the braille row each spell out the counter names themselves. State the set once, so the rows cannot drift apart, and keep every reported name and value unchanged.

RunPlot, BM_FrameAsSixel and BM_FrameAsBraille each assign `state.counters["vectors"]` and `state.counters["frame_bytes"]` by hand. The rule that ties them together, that every row has the same counters because the CSV output wants it, is written only as a comment inside RunPlot. Someone who adds a counter to one of the frame benchmarks, or renames one there, gets no hint from that function that the other rows must follow, and the compiler does not notice a mistyped string key.

I move the two assignments and their comment into one small function, SetCounters, which takes the benchmark state and the frame size. The size is the only value that differs between the rows, so it is the only parameter besides the state; `vectors` is always kVectors. I also consider folding the two frame benchmarks into one template that takes the picture function. That would shorten them further, but RunPlot would still have its own copy of the counter names, and those names are what has to agree. It would also put an extra callable inside the timed loop, whereas SetCounters runs only after the loop has ended.

The reported values stay the same. A plot row stores 0 in `frame_bytes` today, and SetCounters(state, 0) stores 0 converted to double. If a sixel or braille frame came to 5000 bytes, the present code would store 5000.0 through the static_cast, and the new function applies the same cast to the same size. The check for an empty sixel picture stays in BM_FrameAsSixel, ahead of the counters as now, and the SetBytesProcessed call remains in RunPlot because only the plot rows make it.

No caller outside these benchmarks is affected, since the counters are only output. A separate unit test seems out of proportion here. The useful check is to run the benchmark with CSV output and confirm that all four rows still carry both columns.

@@ -40,6 +40,13 @@
   HandleReceived(s, {reinterpret_cast<const std::uint8_t*>(plot.data()), plot.size()});
 }
 
+// Every row has the same counters, as the CSV output wants: a row that
+// shows no frame gives 0 for its size.
+void SetCounters(benchmark::State& state, std::size_t frame_bytes) {
+  state.counters["vectors"] = kVectors;
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+
 // The platform's canvas replaced by the given one.
 template <typename Canvas>
 void RunPlot(benchmark::State& state, Canvas& canvas, FakeSession& f) {
@@ -52,9 +59,7 @@
   EnterTerminal(s);
   for (auto _ : state) Feed(s);
   if (!Lit(s.graphics.PictureBuffer)) state.SkipWithError("the plot drew nothing");
-  // Every row has the same counters, as the CSV output wants.
-  state.counters["vectors"] = kVectors;
-  state.counters["frame_bytes"] = 0;
+  SetCounters(state, 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Plot().size()));
 }
 
@@ -85,8 +90,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes = SixelPicture(c).size();
   if (bytes == 0) state.SkipWithError("no sixel picture");
-  state.counters["vectors"] = kVectors;
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  SetCounters(state, bytes);
 }
 BENCHMARK(BM_FrameAsSixel)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +98,7 @@
   CanvasPixels c = Finished();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = BraillePicture(c, 80, 25).size();
-  state.counters["vectors"] = kVectors;
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  SetCounters(state, bytes);
 }
 BENCHMARK(BM_FrameAsBraille)->Unit(benchmark::kMillisecond);
 
